The Jet reader checks can only use the mdbtools programs that the shell finds through PATH. Someone who wants to check the writer against another mdbtools build has to change PATH for the whole test run. Let TW_MDBTOOLS_DIR name the folder that holds mdb-tables, mdb-export and mdb-schema, and take all three from there when it is set. If any of them is missing from that folder or not executable, mdbtools should count as not available, with no fallback to the installed copy. With the variable unset or empty, everything must work as it does today.

The functions that call mdbtools each spell out a bare program name after kEnv: mdbTables writes mdb-tables, exportCommand writes mdb-export and mdbSchema writes mdb-schema. A bare name leaves the choice of program to the shell's PATH lookup. haveMdbTools asks the same question with command -v, for mdb-export and mdb-tables. Nothing in these places lets a developer say which build of mdbtools is meant.

That matters because the tools serve as an independent reader of what the Jet writer produces. When a check disagrees with the writer, a natural next step is to try a newer or patched mdbtools and see whether the disagreement stays. Today that means changing PATH for the whole test process, which also affects every other program the tests start. The other reader already has such a setting, since mdbReaderPrefix honours TW_MDB_READER_PREFIX, so a variable for the mdbtools folder fits the way these helpers are configured.

I want the choice made in one place. A helper, mdbToolsDir, reads TW_MDBTOOLS_DIR and returns an empty path when the variable is unset or empty. A second helper, mdbTool, returns kEnv followed by either the bare name or the quoted full path. The three command builders then start from mdbTool and add their own arguments, so none of them has to know about the variable, and none can forget kEnv.

The obvious alternative is to put the folder at the front of PATH inside each command line. I reject it because the lookup falls through to the system directories when a program is missing from the folder. A run could then list tables with one build and export them with another, and nothing would say so. A folder whose name contains a colon would also be split into two PATH entries. A full path either runs the intended program or fails, and a failure goes through checked, which throws with the command in its message.

Take a database at /tmp/a.mdb and TW_MDBTOOLS_DIR set to /opt/mdb tools/bin. At present mdbTables ignores the variable and runs MDB_JET3_CHARSET=CP932 mdb-tables -1 '/tmp/a.mdb'. With the change it runs MDB_JET3_CHARSET=CP932 '/opt/mdb tools/bin/mdb-tables' -1 '/tmp/a.mdb'. The space in the folder name is harmless because the path goes through shellQuoted, as the file argument already does. Without the variable, the new code gives the first command again, character for character. That is why I keep the bare name unquoted in that case: the command is part of the text that checked throws.

haveMdbTools has to follow the same choice, or it would answer for a different set of programs than the ones that run. With the variable unset, I leave its shell test exactly as it is, including the fact that it does not ask for mdb-schema. Asking for it there would make tests skip on machines where they run today, and that is a separate decision. With a folder set there is no earlier behaviour to protect, so I require all three programs.

The second example shows why that is useful. Suppose the folder holds mdb-export and mdb-tables but no mdb-schema, while the system has a full mdbtools. Today haveMdbTools returns true, because it only looks at PATH. With the change it returns false for that folder. If it checked only the first two names, a test would start and then get an exception from mdbSchema, whose stderr goes to /dev/null, so the cause would be harder to see.

For the folder I use test -x on the quoted path instead of command -v. Some shells accept a path containing a slash in command -v as soon as the file exists, even if it cannot be executed, and the tests would then fail later with a nonzero status. The cost is one short shell per program, which is nothing next to the exports themselves. A mistyped folder makes haveMdbTools return false, so the callers that guard themselves with it skip with their notice that mdbtools is not installed. That wording is a little off for this case, but a skip matches how a missing mdb-reader package is reported, through an empty prefix.

Some smaller cases need no extra code. A trailing slash in the variable is handled by the path operator. A relative folder is resolved against the working directory of the test process, both in the check and in the real call, because both start a shell from that process. A tilde is not expanded inside quotes, so the value should be a real path. The overview comment at the top describes how command lines are built, so it has to mention mdbTool and the variable.

A test should pin down three things. With the variable empty, haveMdbTools should answer as it does with the variable unset. With the variable pointing at an empty temporary directory, it should return false even where mdbtools is installed. With the variable pointing at a directory whose name contains a space and which holds three small executable scripts, mdbTables should return the names that the mdb-tables script prints. Such a test must restore the variable afterwards, since it is read anew on each call.

@@ -1,7 +1,9 @@
 /*
  * Wraps the mdbtools command-line programs and a node script around mdb-reader so that tests can
  * read a Jet file back. Each tool call is built as a shell command line, with paths and table
- * names put through shellQuoted and kEnv in front. It then goes through checked, which runs it
+ * names put through shellQuoted. mdbTool begins each mdbtools line: kEnv comes first, then the
+ * program, from the folder in TW_MDBTOOLS_DIR when that is set and else as the shell finds it
+ * through PATH. The finished line then goes through checked, which runs it
  * with run and throws on any nonzero status. parseCsv splits mdb-export's CSV text into rows of
  * fields. mdbReaderRead passes the folder from mdbReaderPrefix to the node script and parses what
  * the script prints as JSON.
@@ -23,6 +25,22 @@
 
 // Jet 3 text is CP932 in our files; libmdb's default would be CP1252.
 const char* const kEnv = "MDB_JET3_CHARSET=CP932 ";
+
+// The folder to take the mdbtools programs from: $TW_MDBTOOLS_DIR. Empty when the variable is
+// unset or empty; the shell then finds the programs through PATH.
+fs::path mdbToolsDir() {
+    const char* env = std::getenv("TW_MDBTOOLS_DIR");
+    return env ? fs::path(env) : fs::path();
+}
+
+// The start of a command line that runs the mdbtools program `name`; the arguments follow after
+// a space. A program from a set folder is named by its full path, so that one missing there
+// fails instead of being replaced by the installed one.
+std::string mdbTool(const std::string& name) {
+    const fs::path dir = mdbToolsDir();
+    if (dir.empty()) return kEnv + name;
+    return kEnv + shellQuoted(dir / name);
+}
 
 // A status of -1 from run also throws: popen failed, or the command was ended by a signal.
 std::string checked(const std::string& command) {
@@ -104,9 +122,20 @@
 }
 
 bool haveMdbTools() {
-    return std::system(
-               "command -v mdb-export >/dev/null 2>&1 && "
-               "command -v mdb-tables >/dev/null 2>&1") == 0;
+    const fs::path dir = mdbToolsDir();
+    if (dir.empty()) {
+        return std::system(
+                   "command -v mdb-export >/dev/null 2>&1 && "
+                   "command -v mdb-tables >/dev/null 2>&1") == 0;
+    }
+    // A set folder must hold every program used here. Without mdb-schema the tests would start
+    // and then fail in mdbSchema. `test -x` also turns down a file that cannot be executed,
+    // which `command -v` accepts in some shells when it is given a path.
+    for (const char* name : {"mdb-export", "mdb-tables", "mdb-schema"}) {
+        const std::string command = "test -x " + shellQuoted(dir / name);
+        if (std::system(command.c_str()) != 0) return false;
+    }
+    return true;
 }
 
 std::string mdbReaderPrefix() {
@@ -122,7 +151,7 @@
 }
 
 std::vector<std::string> mdbTables(const fs::path& file) {
-    const std::string out = checked(kEnv + std::string("mdb-tables -1 ") + shellQuoted(file));
+    const std::string out = checked(mdbTool("mdb-tables") + " -1 " + shellQuoted(file));
     std::vector<std::string> names;
     size_t start = 0;
     while (start < out.size()) {
@@ -137,7 +166,7 @@
 
 // -D and -T use the same format, so dates and date-times both come out as comparable text.
 static std::string exportCommand(const fs::path& file, const std::string& table) {
-    return kEnv + std::string("mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' ") +
+    return mdbTool("mdb-export") + " -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " +
            shellQuoted(file) + " " + shellQuoted(table);
 }
 
@@ -161,7 +190,7 @@
 }
 
 std::string mdbSchema(const fs::path& file, const std::string& table) {
-    std::string cmd = kEnv + std::string("mdb-schema --no-relations ") + shellQuoted(file);
+    std::string cmd = mdbTool("mdb-schema") + " --no-relations " + shellQuoted(file);
     if (!table.empty()) cmd += " -T " + shellQuoted(table);
     // mdb-schema's stderr is thrown away; only its exit status and stdout count.
     return checked(cmd + " 2>/dev/null");
